The calendar rules are spelled out more than once in the date code. Encoding a date uses its own cumulative month table plus a leap-day correction, although month lengths are already defined, and decoding works the year out again through nested cycles with two special caps. Simplify this so that month lengths and leap-year counting each have one definition. Results must stay the same for valid dates.

`DayNumber` turns a date into a day count, and `DecodeDate` does the reverse, but the two share almost nothing. `DayNumber` carries the table `before`, which holds running totals of the month lengths, and then adds a day when `m > 2` and the year is a leap year. `DecodeDate` finds the month by subtracting `DaysInMonth`, so the same month lengths exist in two forms that have to agree. For the year, `DecodeDate` splits the count into spans of 146097, 36524, 1461 and 365 days, and needs `std::min` twice because the last day of a span divides to 4 instead of 3.

I let `DayNumber` sum `DaysInMonth(y, month)` over the months before `m`. February already has the right length for the year there, so the separate leap-day step disappears. For 2024-03-01 the present code adds 59 from the table, 1 for the day and 1 for the leap day, which makes 61. The loop adds 31 and 29, and with the day that is also 61. The divisions for the leap days of earlier years stay as they are.

For decoding, I estimate the year from the average length of 146097 / 400 days and then let `DayNumber` decide. Deriving the 36524 and 1461 spans from named constants would make them easier to read, but it would keep both caps and a second statement of the leap rule. Searching year by year from year 1 would be simple too, but it would take thousands of steps for a modern date.

The estimate needs only one check. Within a 400-year cycle, a January 1 falls at most 0.72 days after its average position and at most about 1.48 days before it. The estimate is therefore never too late, and it is one year too early only on the first one or two days of some years. 2000-01-01 is such a case: its day number is 730120, and 730119 * 400 / 146097 gives 1998, so the estimate is 1999. `DayNumber(2000, 1, 1)` is also 730120, so the year moves up to 2000 and `n` is 0. On 2000-12-31, day 730485, both present caps take effect and give year 2000 with `n` = 365. The estimate gives 2000 directly, the next year starts at 730486, and `n` is again 365. The month loop that follows therefore receives the same zero-based day of the year.

The cost is a few more calls to `DaysInMonth` per conversion, which is small beside the formatting that callers do with the result. A test should encode and decode each day from 0001-01-01 to 9999-12-31 and compare all three parts. If that is too much for the suite, the days around New Year and the end of February in 1900, 2000 and 2024, together with both ends of the range, cover the places where the estimate or a leap day matters.

@@ -13,12 +13,11 @@
 
 // Days since 0001-01-01 (day 1) in the proleptic Gregorian calendar.
 int64_t DayNumber(int y, int m, int d) {
-  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t yy = y - 1;
-  // The divisions count the leap days of the years before y. The leap day of y itself is added
-  // below, once February is past.
-  int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + before[m - 1] + d;
-  if (m > 2 && IsLeapYear(y)) ++days;
+  // The divisions count the leap days of the years before y. The leap day of y itself comes in
+  // with the length of February.
+  int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + d;
+  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
   return days;
 }
 
@@ -77,21 +76,12 @@
     Year = Month = Day = 0;
     return;
   }
-  // Civil-from-days over 400-year cycles.
-  int64_t n = days - 1;
-  int64_t y400 = n / 146097;
-  n %= 146097;
-  // The last day of a 400-year cycle gives 146096 / 36524 = 4; the cap keeps it in the fourth
-  // century.
-  int64_t y100 = std::min<int64_t>(n / 36524, 3);
-  n -= y100 * 36524;
-  int64_t y4 = n / 1461;
-  n %= 1461;
-  // The same cap for the last day of a leap year: 1460 / 365 = 4 becomes 3, leaving n = 365, the
-  // 366th day.
-  int64_t y1 = std::min<int64_t>(n / 365, 3);
-  n -= y1 * 365;
-  Year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  // 400 years have 146097 days. Dividing by the average year gives the right year or, on the first
+  // one or two days of some years, the year before. It never gives a later year, because January 1
+  // is always less than a day behind its average position.
+  Year = static_cast<int>((days - 1) * 400 / 146097) + 1;
+  if (days >= DayNumber(Year + 1, 1, 1)) ++Year;
+  int64_t n = days - DayNumber(Year, 1, 1);
   // n is now the zero-based day of the year; whole months are taken off until the rest fits.
   Month = 1;
   while (n >= DaysInMonth(Year, Month)) n -= DaysInMonth(Year, Month++);
